base64Encode gives wrong text for input whose size doesn't fit in an int. The string is sized for the full input, but the length passed to the encoder is narrowed, so the result can be cut short with no error. Encode such input completely, as one continuous Base64 text with padding only at the end. Results for smaller inputs must stay exactly the same.

base64Encode takes a std::string_view, whose size is a std::size_t, and sizes the output correctly from it. It then makes a single call to EVP_EncodeBlock with static_cast<int>(data.size()), because that function counts in int. Once the size exceeds what an int can hold, the cast changes the value, and the final resize trims the string to whatever the encoder reports. The caller gets a plausible but wrong string and no sign that anything was dropped.

Take an input of 4294967299 bytes, which is 2^32 + 3, on a platform with a 32-bit int. The string is allocated with 5726623068 characters, but the cast typically yields 3, so only the first three bytes are encoded and the result is resized to 4 characters. The callers I know of encode a 16-byte random key and a SHA-1 digest, so they are far from this limit. The function's signature promises no such limit, though, and I would rather make it hold than leave a silent cutoff for a later caller.

I could throw when the size is too large, but Base64 splits naturally, so refusing the input would be an arbitrary restriction. Every three input bytes become four characters independently of their neighbours. If each piece except the last is a multiple of three bytes long, the encoded pieces join into exactly the text that one call over the whole input would give, and '=' can appear only at the end. I choose pieces of 49152 bytes, not the largest multiple of three that fits in an int. An ordinary small test then crosses a piece boundary, and the loop doesn't become a path that only runs on gigabytes of data.

The closing NUL needs some care, because EVP_EncodeBlock writes one after each piece. Between pieces it lands on the position where the next piece starts and is overwritten there. After the last piece it lands on the string's own terminator, as it does today. Empty input skips the loop entirely and still returns an empty string. With 49153 bytes, the first piece gives 65536 characters and the remaining byte gives 4 more, ending in "==". That makes 65540, which matches the allocation. The present single call gives the same text for that size, so smaller results don't change. The loop needs std::min, so <algorithm> has to be included.

Tests should pin down the boundary with 49151, 49152 and 49153 bytes. For 49153 letters 'a', the expected text is "YWFh" repeated 16384 times, followed by "YQ==". Checking the whole string would catch a stray NUL or padding in the middle, which a length check alone would miss. The existing expectation that "hello" encodes to "aGVsbG8=" should keep passing, and an empty input is worth a check as well. A test with more than 2^31 bytes would need several gigabytes of memory, so I would leave it out of the regular suite.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvo::digest {
@@ -45,12 +46,21 @@
 
 std::string base64Encode(std::string_view data) {
   // Each started group of three bytes takes four characters, so 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(written));
+  // EVP_EncodeBlock counts in int, so the input goes to it in pieces. A multiple of three bytes
+  // encodes without padding, which leaves '=' to the last piece and lets the texts simply join.
+  static constexpr std::size_t pieceSize = 3 * 16384;
+  auto* const target = reinterpret_cast<unsigned char*>(out.data());
+  const auto* const source = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+    const std::size_t count = std::min(pieceSize, data.size() - offset);
+    // Each call also writes a closing NUL. The next piece overwrites it; the last one lands on the
+    // string's own terminator.
+    const int added = EVP_EncodeBlock(target + written, source + offset, static_cast<int>(count));
+    written += static_cast<std::size_t>(added);
+  }
+  out.resize(written);
   return out;
 }
 
